A Limit step in MSL mode can take an MSL file but cannot give it up: the user has to switch to limit line and back just to drop it. The row also shows only a name, so an attached file that is empty, or whose working copy is gone, looks like a good one. In MSL mode, the page should offer a way to remove the attached file while staying in that mode. It should also say below the row whether no file is attached, the file is missing or empty, or how large it is.

The MSL file row consists of a read-only field, m_mslField, and the open-folder button, m_mslChooser. The field is filled from mslShown(r), and the button starts chooseMaskFile. The row therefore lets the user attach a file or see which one is there, and it does nothing else. What it lacks is the opposite action and any statement about the condition of the file.

The fields are cleared on this page by the rule given to bindRadioPair for SelectMode. When limitLine(r) holds after the store, that rule empties MSLfileName and TransMSLfileName and sets MSLfileSize to 0. A user who attached the wrong file and has no replacement yet has to choose limit line and then MSL again. That works, but only as a side effect of a mode change, and nothing on the row suggests it.

The second gap is that a name proves little. The record keeps a display name, the path of a working copy and a byte count, and these can disagree. The working copy may have gone from the disk, or the chosen file may have had no content, in which case the recorded size is 0. In both situations the field still shows a name and looks the same as a healthy attachment. The user would probably notice only later, when the wizard is written or run.

I want both gaps closed in the same place, because they rest on one question: what does this record hold as its mask file? I answer it with a small enumeration, MaskState, and a function maskState that returns None, Missing, Empty or Attached. The remove button and the state line then both follow from that one answer, so they cannot contradict each other.

The order of the tests matters. None comes first and requires both MSLfileName and TransMSLfileName to be empty. Requiring both means that a record with only one of them still counts as holding something, and the user can clear it. Missing comes next and asks the disk whether TransMSLfileName is a regular file; an empty path is not one, so a name without a working copy is reported as missing. Only then does the recorded size decide between Empty and Attached.

Removal itself should not be a second list of field assignments beside the one in the radio rule. The three fields belong together, and a place that forgot MSLfileSize would leave a size with no name. So I move the clearing into clearMaskFile, which both the rule and the new button call, and put the matching assignments from chooseMaskFile into setMaskFile next to it. The values stored when a file is attached stay the same, including the size being read from the copy and not from the chosen file.

Deleting the working copy on removal would look tidy, but it would be wrong. The comment on the present rule gives the reason: the edit history or a copied step may still use that file. Removal therefore only empties the record. The comment moves to clearMaskFile, since it now applies to two callers, and the remark that only limit line clears the fields is reworded, because it would otherwise become false.

The button goes through changeRecord with kControlField, just as attaching does. That way the removal is one closed edit in the history and can be undone, so I see no need for a confirmation question. The page framework shows the record again after each change, which means the handler does not have to touch the field, the note or the button itself.

The class declaration can stay as it is. The button and the note are local to buildMode, parented to widgets of the page and captured by the fill lambda, and nothing else in the class needs them. They get the object names removeMsl and mslState, in line with chooseMsl and mslFile, so a test can find them without an accessor.

For the state line I use the note that PageGrid offers for help text across the full width. A tool tip on the field would take less room, but it would hide a missing file until somebody hovered over it, which defeats the purpose. The note needs its own showWhen with the same condition as the row, because it is not part of the msl row and would otherwise remain visible in limit-line mode.

Take a record in MSL mode with MSLfileName "mask.fml", a working copy that exists and MSLfileSize 2048. At present the row gives a name or path and nothing more. With the change the note below reads "Attached, 2.00 KiB" and the remove button is enabled. After a click, both names are empty, the size is 0, SelectMode is still 0, the note reads "No MSL file attached" and the button is disabled.

Now take the same record after its working copy has disappeared from the disk. The present row looks exactly as before. The new note reads "The attached file is missing; attach it again", and the button stays enabled, since removing a broken attachment is a sensible way out. If the copy exists but MSLfileSize is 0, the note says that the file is empty. I do not refuse an empty file at attach time, because that would change what the page accepts today.

The disk lookup runs on every fill, including those caused by typing elsewhere on the page. It is one query for one local path, and it is skipped when both names are empty, so I prefer it to a remembered state that could go stale. I format the size with the C locale, so the text does not vary with the user's settings. The page remembers the path last chosen, and I leave that alone on removal: an undo that brings the same working copy back can then probably show its folder again, which is worth checking.

Tests should pin down the four notes, one record for each, and the enabled state of the button beside them. A removal test should compare the whole record before and after, so that only the three file fields differ, and should check that the working copy still exists on disk. One more case should switch to limit line and confirm that the file fields are cleared as they are now and that the note is hidden.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,6 +30,58 @@
 bool failOn(const LimitTask &r)
 {
     return limitLine(r) && r.Limit_Line_On_Off != 0;
+}
+
+// What a record holds as its mask file. The remove button and the note under the file row both
+// follow from it.
+enum class MaskState { None, Missing, Empty, Attached };
+
+// The working copy is looked up on disk each time, so a copy that has gone is noticed at the next
+// fill. A record that names no file costs no lookup.
+MaskState maskState(const LimitTask &r)
+{
+    if (r.MSLfileName.isEmpty() && r.TransMSLfileName.isEmpty())
+        return MaskState::None;
+    // A name without a working copy counts as missing too.
+    if (!QFileInfo(r.TransMSLfileName).isFile())
+        return MaskState::Missing;
+    return r.MSLfileSize == 0 ? MaskState::Empty : MaskState::Attached;
+}
+
+// The note under the file row.
+QString maskNote(const LimitTask &r, MaskState state)
+{
+    switch (state) {
+    case MaskState::None:
+        return QStringLiteral("No MSL file attached");
+    case MaskState::Missing:
+        return QStringLiteral("The attached file is missing; attach it again");
+    case MaskState::Empty:
+        return QStringLiteral("The attached file is empty");
+    case MaskState::Attached:
+        return QStringLiteral("Attached, %1")
+            .arg(QLocale::c().formattedDataSize(r.MSLfileSize));
+    }
+    return QString();
+}
+
+// The three file fields change only together, here and in clearMaskFile. MSLfileName is the name
+// the user chose. TransMSLfileName holds the working copy, and the size is taken from that copy,
+// not from the chosen file.
+void setMaskFile(LimitTask &r, const QString &path, const QString &copy)
+{
+    r.MSLfileName = QFileInfo(path).fileName();
+    r.TransMSLfileName = copy;
+    r.MSLfileSize = Size(QFileInfo(copy).size());
+}
+
+// Drops the mask file from the step. Its working copy stays on disk, since the edit history or a
+// copied step may still use it; its size goes with the name, so the writer looks for no file.
+void clearMaskFile(LimitTask &r)
+{
+    r.MSLfileName.clear();
+    r.TransMSLfileName.clear();
+    r.MSLfileSize = 0;
 }
 
 } // namespace
@@ -77,19 +131,23 @@
     mslLayout->setSpacing(4);
     mslLayout->addWidget(m_mslField, 1);
     mslLayout->addWidget(m_mslChooser);
+    auto *mslRemover = new QToolButton(mslLine);
+    mslRemover->setObjectName(QStringLiteral("removeMsl"));
+    mslRemover->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    mslRemover->setToolTip(QStringLiteral("Remove the MSL file"));
+    mslRemover->setEnabled(false);
+    mslLayout->addWidget(mslRemover);
     const PageGrid::Row msl = grid->addRow(QStringLiteral("MSL file"), mslLine);
-
-    // Back to limit line drops the mask file from the step. Its working copy
-    // stays, since the edit history or a copied step may still use it; its
-    // size goes with the name, so the writer looks for no file.
+    // Its text is set on each fill.
+    QLabel *mslNote = grid->addNote(QString());
+    mslNote->setObjectName(QStringLiteral("mslState"));
+
+    // Back to limit line drops the mask file from the step, as the remove button does.
     bindRadioPair(m_msl, m_limitLine, &LimitTask::SelectMode, 0, 1, [](LimitTask &r, bool) {
-        // Only the limit-line choice clears the file fields. Choosing MSL leaves any attached file
-        // as it was.
-        if (limitLine(r)) {
-            r.MSLfileName.clear();
-            r.TransMSLfileName.clear();
-            r.MSLfileSize = 0;
-        }
+        // Of the two mode choices only limit line clears the file fields. Choosing MSL leaves any
+        // attached file as it was.
+        if (limitLine(r))
+            clearMaskFile(r);
     });
     // The file row and its open-folder button show only in MSL mode, the same condition
     // chooseMaskFile checks.
@@ -98,6 +156,22 @@
     // the last file picked.
     onFill([this](LimitTask &r) { m_mslField->setText(mslShown(r)); });
     connect(m_mslChooser, &QToolButton::clicked, this, &CLimitView::chooseMaskFile);
+    // The note is no part of the file row, so it follows the mode by itself.
+    showWhen(std::vector<QWidget *>{mslNote}, [](const LimitTask &r) { return !limitLine(r); });
+    // A missing or empty file can be removed as well; only a step without a file has nothing to
+    // remove.
+    onFill([mslNote, mslRemover](LimitTask &r) {
+        const MaskState state = maskState(r);
+        mslNote->setText(maskNote(r, state));
+        mslRemover->setEnabled(state != MaskState::None);
+    });
+    // The step stays in MSL mode. The fill after the change updates the row.
+    connect(mslRemover, &QToolButton::clicked, this, [this] {
+        changeRecord(kControlField, [this] {
+            if (LimitTask *r = record())
+                clearMaskFile(*r);
+        });
+    });
 }
 
 void CLimitView::buildThresholds()
@@ -186,11 +260,7 @@
         // The record is read again inside the change. The bound step was found unchanged just
         // before.
         LimitTask *r = record();
-        // The user sees only the file name. TransMSLfileName holds the working copy, and the size
-        // is taken from that copy, not from the chosen file.
-        r->MSLfileName = QFileInfo(path).fileName();
-        r->TransMSLfileName = copy;
-        r->MSLfileSize = Size(QFileInfo(copy).size());
+        setMaskFile(*r, path, copy);
     });
 }
 
